The browser-terminal interop test only sends random or empty file contents. A long stretch of flow-control or cancel bytes, or file data that looks like a ZModem header, practically never turns up there, yet such data is what an escaping mistake between the two implementations would turn into a stall or an aborted session. Please also cover a three-file batch of such contents, checked byte for byte, with tarsel sending and with tarsel receiving. Having the terminal's user answer at once is enough for it. The four existing cases should keep their names and their data.

Today the test case unpacks a direction and an order from its parameter and then builds one fixed list of files: 300000 random bytes, 33 random bytes and an empty file. The instantiation combines two directions with two orders, so there are four cases, and all four carry exactly the same contents. The dimension that varies is the timing of the user's answer, while the data itself never does.

Random data is a good general check, but it is weak on structure. In 300000 uniform bytes each value appears about 1170 times, and a given pair of adjacent bytes appears between four and five times on average. Single occurrences of 0x18 or 0x11 are therefore exercised well. Five consecutive 0x18 bytes, however, have an expected count of 300000 divided by 256 to the fifth power, which is practically zero, and a complete hex header inside the data is less likely still.

Those are the sequences with a meaning on a ZModem link. A run of CAN bytes cancels a session, XON and XOFF may be dropped or acted upon, and `**`, CAN, `B` opens a hex header. File data has to be escaped so that none of this is seen on the wire. Data in which nearly every byte needs an escape also makes a subpacket about twice as long on the wire, which random data does not come close to. I want a batch that consists of such contents.

I make the contents a third element of the test parameter, called `Payload`, and move the construction of the files into `MakeBatch`. The alternative is to append more files to the existing list, but that would change the data of the present cases and alter the number of files in the batch, which the summary check probably relies on. A second test body would duplicate the setup and the comparison. With a parameter, the same body and the same checks apply to both payloads, and both batches contain three files.

The new batch has one file per concern. `runs.bin` holds 4096 copies each of 0x10, 0x11, 0x13, 0x18, 0x90, 0x91 and 0x93, followed by 2048 repetitions of `@` and CR, a pair that some senders escape specially; that makes 32768 bytes. `headers.bin` repeats a 21-byte ZRQINIT hex header 200 times, giving 4200 bytes. `cancel.bin` is 16 bytes, eight CAN and eight backspace, which is the customary cancel sequence. One detail in C++ matters here: the literal has to be split after `\x18`, because the following `B` is a hex digit and would otherwise be taken into the escape.

As an example, take the case where tarsel sends and the user answers at once. Under the present lines it transfers `big.bin`, `small.bin` and `empty.bin`, and it still does so under the new ones, because `Payload::kRandom` returns the same sizes and seeds, 21 and 22. The new case with the same direction and order uses `Payload::kLineControl` and transfers `runs.bin`, `headers.bin` and `cancel.bin` instead. If a sender let the eight CAN bytes of `cancel.bin` through unescaped, the other side would be entitled to treat them as a cancel, and the case would fail instead of going unnoticed.

I do not cross the new payload with the late answer. That order waits 12000 ms before the user answers, and the repeated opening header is over before any file data flows, so combining the two would add waiting time and little coverage. A second instantiation, `LineControlBytes`, therefore takes both directions with `PeerAnswersAtOnce` alone, which brings the total from four cases to six. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`. The old instantiation keeps its prefix `BothWaysBothOrders` and its suffixes, which means that any filter on those names still matches.

The comment at the top describes every case as the 300 KB, 33 B and empty batch, and that would become false, so it has to describe both payloads. What the new cases should pin down is that all three files arrive identical in both directions. That follows from the protocol's duty to carry arbitrary bytes, so I expect no change to tarsel or to the peer script to be needed. Because the files have separate names, a mismatch also shows which kind of content went wrong.

@@ -1,9 +1,10 @@
 // ZModem against the browser-terminal implementation from npm (tests/zmodem/js), driven through
 // its Sentry as a web terminal drives it: `tarsel send --stdio` / `tarsel receive --stdio` run on
 // a pty of their own as on a remote shell, stderr included, with tarsel's defaults. Each case is a
-// 3-file batch (300 KB, 33 B, empty) checked byte for byte, with the terminal's user answering at
-// once or only after the remote program has waited past its first timeout and repeated its
-// opening header.
+// 3-file batch checked byte for byte. Random contents (300 KB, 33 B, empty) go with the terminal's
+// user answering at once or only after the remote program has waited past its first timeout and
+// repeated its opening header; contents made of bytes that mean something to the link go with the
+// user answering at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,27 @@
 
 enum class Direction { kTarselSends, kTarselReceives };
 
-class ZmJsInterop : public ::testing::TestWithParam<std::tuple<Direction, Order>> {
+enum class Payload { kRandom, kLineControl };
+
+using Batch = std::vector<std::pair<std::string, std::string>>;  // name and contents of each file
+
+// Always three files, the count that the test expects in tarsel's summary.
+Batch MakeBatch(Payload payload) {
+  if (payload == Payload::kRandom)
+    return {{"big.bin", sim::RandomBytes(300000, 21)}, {"small.bin", sim::RandomBytes(33, 22)}, {"empty.bin", ""}};
+  // Long runs of DLE, XON, XOFF, CAN and their high-bit twins, then CR after '@'.
+  std::string runs;
+  for (char c : {'\x10', '\x11', '\x13', '\x18', '\x90', '\x91', '\x93'}) runs.append(4096, c);
+  for (int i = 0; i < 2048; ++i) runs += "@\r";
+  // A ZRQINIT hex header as file data. The literal is split because 'B' is a hex digit.
+  std::string headers;
+  for (int i = 0; i < 200; ++i) headers += "**\x18" "B00000000000000\r\x8a\x11";
+  // The sequence that cancels a session when it is not escaped.
+  const std::string cancel = std::string(8, '\x18') + std::string(8, '\b');
+  return {{"runs.bin", runs}, {"headers.bin", headers}, {"cancel.bin", cancel}};
+}
+
+class ZmJsInterop : public ::testing::TestWithParam<std::tuple<Direction, Order, Payload>> {
  protected:
   void SetUp() override {
     std::string why;
@@ -53,13 +74,12 @@
 };
 
 TEST_P(ZmJsInterop, BatchByteForByte) {
-  const auto [direction, order] = GetParam();
+  const auto [direction, order, payload] = GetParam();
   sim::TempDir top;
   const std::string snd = top.path + "/snd", rcv = top.path + "/rcv";
   fs::create_directories(snd);
   fs::create_directories(rcv);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"big.bin", sim::RandomBytes(300000, 21)}, {"small.bin", sim::RandomBytes(33, 22)}, {"empty.bin", ""}};
+  const Batch files = MakeBatch(payload);
   for (const auto& [name, content] : files) sim::WriteFile(snd + "/" + name, content);
 
   std::vector<std::string> args = {"/usr/bin/env", "node", kPeerScript};
@@ -84,14 +104,23 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ZmJsInterop::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == Direction::kTarselSends ? "TarselSends_" : "TarselReceives_") +
+         std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWaysBothOrders, ZmJsInterop,
     ::testing::Combine(::testing::Values(Direction::kTarselSends, Direction::kTarselReceives),
-                       ::testing::Values(Order{"PeerAnswersAtOnce", 0}, Order{"TarselWaitsForThePeer", 12000})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param) == Direction::kTarselSends ? "TarselSends_" : "TarselReceives_") +
-             std::get<1>(info.param).name;
-    });
+                       ::testing::Values(Order{"PeerAnswersAtOnce", 0}, Order{"TarselWaitsForThePeer", 12000}),
+                       ::testing::Values(Payload::kRandom)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LineControlBytes, ZmJsInterop,
+    ::testing::Combine(::testing::Values(Direction::kTarselSends, Direction::kTarselReceives),
+                       ::testing::Values(Order{"PeerAnswersAtOnce", 0}), ::testing::Values(Payload::kLineControl)),
+    CaseName);
 
 }  // namespace
 }  // namespace tarsel::zmtest
